to_triple reads a three-item sequence by asking for items 0, 1 and 2. A pandas Series treats these numbers as labels when its index holds integers, so a Series of three coordinates can come back in the wrong order without any error, or fail with a KeyError although it has three items. Make such a sequence convert by position, in the order in which it iterates. Tuples, lists, mapping types and sequences without their own iteration must behave as they do now. A sequence that runs out early while being iterated should raise the existing wrong-size TypeError.

to_triple establishes that its argument has size 3 and then fetches each item with PySequence_GetItem. For a tuple or a list that is right, because an index there can only mean a position. For a type that defines __getitem__ in Python, the same call ends in that method with a plain integer, and the type decides what the integer means. A pandas Series with an integer index looks it up as a label. The size check says nothing about this, because the length is 3 either way.

The worst case is silent. Take pd.Series([1.0, 2.0, 3.0], index=[2, 1, 0]). The present loop asks for 0, 1 and 2, gets the values stored under those labels, and fills out with 3.0, 2.0, 1.0. The function returns true and the caller works with a reversed point. With iteration the same Series yields 1.0, 2.0, 3.0, which is the order the user sees when printing it.

The other case is loud but just as wrong. A slice of a longer column can carry the labels 5, 6 and 7, and then the first lookup raises KeyError for 0 although three numbers are there. A Series labelled x, y and z depends on whether the installed pandas still falls back from label to position, so it probably works in some versions and not in others. Both of these convert correctly once the items come from the iterator. This matters because the functions in dataframe.cpp and geometry.cpp convert start and end with to_triple, and people who work with DataFrames will naturally pass a Series there.

I could test for a Series and go through its positional accessor, but that would tie a general converter to one pandas type and leave other labelled containers broken. PySequence_Tuple would also iterate, but it collects everything the object yields before any item is converted, however many items that is. Taking items from PyObject_GetIter one at a time, converting each as it arrives, stops at three and keeps the present order of work: an item that float() rejects still raises before the next one is fetched.

Tuples and lists stay on the index path on purpose. The existing comment explains that converting an item can run Python code that shortens a list, and that PySequence_GetItem then raises. If I iterated a list instead, the shortened case would end in a different exception for no benefit, since a list has no labels to confuse. Their size is also still read directly from the tuple or list, so the common inputs pay only a couple of type checks.

A type with no tp_iter slot also stays on the index path. PyObject_GetIter would build an iterator over __getitem__ for it, so the values would be the same, but that iterator swallows an IndexError and treats it as the end. Today such an IndexError reaches the caller, and I want it to keep doing so.

Mappings need more care. PySequence_Check excludes dict and its subclasses, but it accepts a class written in Python that merely has __getitem__, so collections.UserDict passes it. UserDict({0: 1.0, 1: 2.0, 2: 3.0}) converts to 1.0, 2.0, 3.0 today. Blind iteration would go over the keys and return 0.0, 1.0, 2.0, which would be a new silent error of exactly the kind I am removing. So yields_items asks whether the object is an instance of collections.abc.Mapping and leaves those objects to the index path. A Series is not registered as a Mapping, so it is iterated.

That check imports collections.abc by name on each call that gets as far as needing it. After the first time this is a lookup of an already loaded module, and only objects that are neither tuple nor list and have their own iteration reach it. The import, the attribute lookup and PyObject_IsInstance can each fail, so yields_items returns an int with -1 for a pending exception, and to_triple turns that into false. The opening comment says that each function returns false on failure, so it has to be narrowed to the functions declared in convert.hpp.

Iteration brings one new outcome: __len__ can report 3 while the iterator stops sooner. PyIter_Next returns null both at the end and on an error, so PyErr_Occurred has to tell the two apart. A pending exception is passed on, and a plain end raises the existing TypeError with the number of items actually received, for example "Expected a sequence of size 3, got size 2". Because two places now need that text, it moves into wrong_size, and the constant 3 moves to file scope. I do not ask for a fourth item, since the reported length has already been checked.

One limit remains. A DataFrame with three rows iterates over its column labels and is not a Mapping. With columns named x, y and z it still fails, though with float()'s ValueError instead of a lookup error, but columns labelled with numbers would now convert. Passing a whole table as a point is far enough from sensible use that I do not add a pandas check for it.

Tests should pin the reversed Series at 1.0, 2.0, 3.0 and a Series labelled 5, 6, 7 converting without an exception. The UserDict above should still give its values. A class whose __len__ returns 3 and whose __iter__ yields two numbers should raise the TypeError with size 2, and one whose __iter__ raises should let its own exception through. A list that is shortened by an item's __float__ should still raise IndexError, and a class with only __len__ and __getitem__ should convert as before.

@@ -1,8 +1,9 @@
 /*
  * Turns Python call arguments into doubles, triples and sizes, and checks that a double stays
- * usable once narrowed to float. Each function returns false with a Python exception pending, and
- * an output counts only after true. check_f32 takes an already converted value and needs the
- * original object just to quote it in the message.
+ * usable once narrowed to float. Each function declared in convert.hpp returns false with a Python
+ * exception pending, and an output counts only after true. check_f32 takes an already converted
+ * value and needs the original object just to quote it in the message. A labelled sequence such as
+ * a pandas Series gives its triple by position, not by label.
  */
 #include "convert.hpp"
 
@@ -12,6 +13,50 @@
 #include "ref.hpp"
 
 namespace bodynodes {
+
+namespace {
+
+constexpr Py_ssize_t kTripleSize = 3;
+
+// Sets the TypeError for a sequence of `size` items; always false.
+bool wrong_size(Py_ssize_t size) {
+    PyErr_Format(PyExc_TypeError, "Expected a sequence of size %zd, got size %zd", kTripleSize,
+                 size);
+    return false;
+}
+
+// 1 if the items of the sequence `o` are to be taken by iterating over it, 0 if by index, -1 with
+// a Python exception pending.
+int yields_items(PyObject* o) {
+    // An index into a tuple or list is always a position. A type without its own iteration would
+    // be iterated through the same indices, but with an IndexError taken for the end.
+    if (PyTuple_Check(o) || PyList_Check(o) || !Py_TYPE(o)->tp_iter) return 0;
+    // A mapping class written in Python passes PySequence_Check, yet iterates over its keys.
+    Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+    if (!abc) return -1;
+    Ref mapping = Ref::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+    if (!mapping) return -1;
+    const int is_mapping = PyObject_IsInstance(o, mapping.get());
+    if (is_mapping < 0) return -1;
+    return is_mapping ? 0 : 1;
+}
+
+// Converts the first three items that iterating over `o` yields.
+bool triple_by_iteration(PyObject* o, Triple& out) {
+    Ref iter = Ref::steal(PyObject_GetIter(o));
+    if (!iter) return false;
+    for (Py_ssize_t i = 0; i < kTripleSize; ++i) {
+        Ref item = Ref::steal(PyIter_Next(iter.get()));
+        if (!item) {
+            // Null without an exception means that the items ran out before the reported size.
+            return PyErr_Occurred() ? false : wrong_size(i);
+        }
+        if (!to_double(item.get(), out[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool to_double(PyObject* o, double& out) {
     // Exact floats skip the call; a subclass may define its own __float__ and takes the general
@@ -27,27 +72,28 @@
 }
 
 bool to_triple(PyObject* o, Triple& out) {
-    constexpr Py_ssize_t n = 3;
     Py_ssize_t size = 0;
     if (PyTuple_Check(o)) {
         size = PyTuple_GET_SIZE(o);
     } else if (PyList_Check(o)) {
         size = PyList_GET_SIZE(o);
     } else if (!PySequence_Check(o)) {
-        PyErr_Format(PyExc_TypeError, "Expected a sequence of size %zd, got %.200s", n,
+        PyErr_Format(PyExc_TypeError, "Expected a sequence of size %zd, got %.200s", kTripleSize,
                      Py_TYPE(o)->tp_name);
         return false;
     } else if ((size = PySequence_Size(o)) < 0) {
         return false;
     }
-    if (size != n) {
-        PyErr_Format(PyExc_TypeError, "Expected a sequence of size %zd, got size %zd", n, size);
-        return false;
-    }
+    if (size != kTripleSize) return wrong_size(size);
+    // o[i] may look up a label instead of a position, as a pandas Series with an integer index
+    // does, so such objects are iterated.
+    const int iterate = yields_items(o);
+    if (iterate < 0) return false;
+    if (iterate) return triple_by_iteration(o, out);
     // Converting an item can run Python code that shortens a list; PySequence_GetItem checks the
     // index anew, so that raises instead of reading past the end. A failure may leave earlier
     // entries of out written.
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (Py_ssize_t i = 0; i < kTripleSize; ++i) {
         Ref item = Ref::steal(PySequence_GetItem(o, i));
         if (!item || !to_double(item.get(), out[static_cast<std::size_t>(i)])) return false;
     }
